The contents of an EnumPorts record are spelled out twice in the port list code: GetPortSize adds up the strings of each level, and CopyIniPortToPort packs them, with only a comment asking that the two agree. A string added to one and forgotten in the other would give callers a wrong buffer size. Make each level's contents stated in one place that both sizing and packing follow. Also, a level 2 record whose description cannot be loaded is left half filled; the call should still fail, but leave the buffer untouched. Successful output, sizes and error texts stay the same.

GetPortSize and CopyIniPortToPort answer two halves of one question. The first says how many bytes a port needs in an EnumPorts buffer, and the second fills those bytes. Each carries its own list of what a record holds: at level 1 a PORT_INFO_1W and the port name, at level 2 a PORT_INFO_2W with the port name, kMonitorDisplayName and the description. The comment above GetPortSize says it must count exactly the strings that CopyIniPortToPort packs, but nothing in the code enforces that.

The agreement matters because PackString works downwards from `end` and trusts the caller to have sized the buffer. If someone adds a string to the packing side and forgets the sizing side, the result compiles and simply returns a size that is too small. The opposite slip wastes space quietly. I want the list of strings to exist once, so that neither slip is possible through an ordinary change to a level.

There is a second, smaller problem in the level 2 branch of CopyIniPortToPort. It packs the port name and the monitor name, setting pPortName and pMonitorName, and only then tries to load the description. When LoadPortDescription fails, the function returns null with those two fields written, while pDescription, fPortType and Reserved still hold whatever the buffer had before. Failing is right, but a half-filled record is a poor thing to leave behind.

The two problems have one cure. If the content of a record is gathered before anything is written, the sizing code can count that content, and the packing code can refuse it before touching the buffer. So I describe a port's content as data: a PortInfoContent holds the fixed fields, a vector of strings in packing order, and a `complete` flag that is false when a text could not be loaded.

Each string is paired with the record field that must point to it, as a pointer to member such as `&PORT_INFO_2W::pPortName`. I consider byte offsets from `offsetof` with a cast instead, which would avoid making the structures templates. Pointers to members are checked by the compiler, though: a field of the wrong type or from the wrong record is refused. An offset would accept either mistake.

DescribeLevel1 and DescribeLevel2 then become the places where a level is defined. PortInfoBytes starts from `sizeof(Info)` and adds StringBytes for each string. PackPortInfo walks the same vector and calls PackString for each one. Both loops are independent of the level, so a new string in a Describe function reaches both of them without further work.

The choice of level is also duplicated today, once as a `switch` and once as two `if` statements, each with its own "Invalid level." message. I put that choice into WithPortInfo, which hands the content to a callable and returns `Result{}` for a level without a record. That value is 0 for the DWORD of GetPortSize and null for the LPBYTE of CopyIniPortToPort, exactly what each returns now, and the message keeps its text.

A simpler idea is to make CopyIniPortToPort do a dry run when it gets no buffer, and let GetPortSize call it. I reject that because null `record` and `end` are invalid parameters today, and giving them a second meaning would blur a clear check. Another idea is only to move the description load to the top of the level 2 branch. That cures the half-filled record but leaves the two lists to drift apart.

A port named "COM1" at level 1 shows that the results hold. With 8-byte pointers the present GetPortSize adds 8 for the record and 10 for the name, which gives 18. Under the new lines PortInfoBytes starts at 8, adds 10 for the only string and gives 18 again. Packed with `end` at offset 200, the name starts at 190 in both cases, pName points there, and 190 is returned.

At level 2 the same port with a missing description shows the difference. Now the name lands at 190, the monitor name goes directly below it, two pointers in the record are set, and then the function returns null. With the new lines `complete` is false, so CopyIniPortToPort logs "::LoadString() failed." and returns null before PackPortInfo runs. Neither the record nor the string area is written.

GetPortSize has to keep its lenient treatment of that case. A description that cannot be loaded counts as an empty string, which is 2 bytes for the terminator, and the failure is reported only when the record is packed. EnumPorts logs "CopyIniPortToPort() failed." when packing fails, and a test looks for that text, so turning the missing description into a sizing error would move the failure somewhere else. PortInfoBytes therefore ignores `complete`, and the comment on GetPortSize says so.

The packing order needs care because it decides every address in the buffer. The vector lists the port name, then the monitor name, then the description, which is the order of the present PackString calls, so the strings of a successful record land where they do today. PackPortInfo fills a local copy of the fixed part and copies it to `record` after the strings. Since `fixed` is value-initialised, Reserved is 0 without a separate assignment, and fPortType is set in DescribeLevel2.

The cost is a few string copies and one vector per call, because the content owns its texts. The present level 2 code already builds temporary strings for the display name and the description, so I accept this for a short enumeration. Holding views would save the copies but tie the content to the lifetime of a local description, which is an easy thing to get wrong.

A test should pin the equality itself: for each level, pack one port into a buffer of exactly GetPortSize bytes, and check that the returned address is `record` plus the size of the fixed structure. It should also read the strings back through the record's pointers. A second test should fill a buffer with a known byte, pack at level 2 while the description is unavailable, and expect null with every byte unchanged. An unknown level should still give 0 and null.

@@ -1,6 +1,8 @@
 // The port list: rebuilt from the "Ports" key at start, changed by the Xcv
 // commands, sized and packed for EnumPorts.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/LastError.h"
 #include "platform/WideString.h"
@@ -32,6 +34,44 @@
     return true;
 }
 
+// One string of a port record: the field that points to it, and its text.
+template <typename Info>
+struct PortInfoString {
+    LPWSTR Info::*field;
+    std::u16string text;
+};
+
+// What one port puts into an EnumPorts buffer at one level. Sizing and packing both work from
+// this, so a string listed here is counted and written alike.
+template <typename Info>
+struct PortInfoContent {
+    // The fields that are not strings; the string pointers are set when the record is packed.
+    Info fixed{};
+    // In packing order: the first string takes the highest address.
+    std::vector<PortInfoString<Info>> strings;
+    // False when a text could not be loaded; that text is then empty.
+    bool complete = true;
+};
+
+PortInfoContent<PORT_INFO_1W> DescribeLevel1(const LCMINIPORT& port)
+{
+    PortInfoContent<PORT_INFO_1W> content;
+    content.strings.push_back({&PORT_INFO_1W::pName, port.portName});
+    return content;
+}
+
+PortInfoContent<PORT_INFO_2W> DescribeLevel2(const LCMINIPORT& port)
+{
+    PortInfoContent<PORT_INFO_2W> content;
+    content.fixed.fPortType = PORT_TYPE_WRITE | PORT_TYPE_READ;
+    std::u16string description;
+    content.complete = LoadPortDescription(description);
+    content.strings.push_back({&PORT_INFO_2W::pPortName, port.portName});
+    content.strings.push_back({&PORT_INFO_2W::pMonitorName, kMonitorDisplayName});
+    content.strings.push_back({&PORT_INFO_2W::pDescription, description});
+    return content;
+}
+
 // Size with terminator: "COM1" takes 10 bytes.
 DWORD StringBytes(const std::u16string& text) { return static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)); }
 
@@ -44,6 +84,41 @@
     std::memcpy(start, text.c_str(), StringBytes(text));
     *field = reinterpret_cast<LPWSTR>(start);
     return start;
+}
+
+// Record and strings together.
+template <typename Info>
+DWORD PortInfoBytes(const PortInfoContent<Info>& content)
+{
+    DWORD bytes = sizeof(Info);
+    for (const auto& string : content.strings)
+        bytes += StringBytes(string.text);
+    return bytes;
+}
+
+// Packs the strings downwards from `end`, then writes the record that points to them. Answers the
+// start of the lowest string.
+template <typename Info>
+LPBYTE PackPortInfo(const PortInfoContent<Info>& content, LPBYTE record, LPBYTE end)
+{
+    Info info = content.fixed;
+    // Each string is placed below the one before, so `end` has to be carried from call to call.
+    for (const auto& string : content.strings)
+        end = PackString(string.text, end, &(info.*string.field));
+    std::memcpy(record, &info, sizeof(info));
+    return end;
+}
+
+// Hands the port's content at `level` to `use` and answers its result; a level without a record
+// answers Result{}, which is 0 for a size and null for an address.
+template <typename Result, typename Use>
+Result WithPortInfo(const LCMINIPORT& port, DWORD level, Use use)
+{
+    switch (level) {
+    case 1: return use(DescribeLevel1(port));
+    case 2: return use(DescribeLevel2(port));
+    default: ZQCP_LOG(LOG_ERROR, u"Invalid level."); return Result{};
+    }
 }
 
 } // namespace
@@ -158,9 +233,9 @@
     }
 }
 
-// Bytes one port takes in an EnumPorts buffer, record and strings together. It must count exactly
-// the strings that CopyIniPortToPort packs: at level 1 with 8-byte pointers, "COM1" needs 8 + 10 =
-// 18.
+// Bytes one port takes in an EnumPorts buffer, record and strings together: at level 1 with 8-byte
+// pointers, "COM1" needs 8 + 10 = 18. A description that cannot be loaded counts as empty here;
+// packing the record fails on it.
 DWORD GetPortSize(const LCMINIPORT* port, DWORD level)
 {
     ZQCP_TRACE_SCOPE(u"GetPortSize");
@@ -168,21 +243,12 @@
         ZQCP_LOG(LOG_ERROR, u"Invalid parameter.");
         return 0;
     }
-    switch (level) {
-    case 1: return sizeof(PORT_INFO_1W) + StringBytes(port->portName);
-    case 2: {
-        // A description that cannot be loaded counts as empty here; packing the record fails on it.
-        std::u16string description;
-        LoadPortDescription(description);
-        return sizeof(PORT_INFO_2W) + StringBytes(port->portName) + StringBytes(kMonitorDisplayName) +
-               StringBytes(description);
-    }
-    default: ZQCP_LOG(LOG_ERROR, u"Invalid level."); return 0;
-    }
+    return WithPortInfo<DWORD>(*port, level, [](const auto& content) { return PortInfoBytes(content); });
 }
 
 // Fills the fixed record at `record` and packs its strings downwards from `end`. The answer is the
-// start of the lowest string, to be passed as `end` for the next port; null means failure.
+// start of the lowest string, to be passed as `end` for the next port; null means failure, and
+// then nothing has been written to the buffer.
 LPBYTE CopyIniPortToPort(const LCMINIPORT* port, DWORD level, LPBYTE record, LPBYTE end)
 {
     ZQCP_TRACE_SCOPE(u"CopyIniPortToPort");
@@ -190,25 +256,12 @@
         ZQCP_LOG(LOG_ERROR, u"Invalid parameter.");
         return nullptr;
     }
-    if (level == 1) {
-        auto* info = reinterpret_cast<PORT_INFO_1W*>(record);
-        return PackString(port->portName, end, &info->pName);
-    }
-    if (level != 2) {
-        ZQCP_LOG(LOG_ERROR, u"Invalid level.");
-        return nullptr;
-    }
-    auto* info = reinterpret_cast<PORT_INFO_2W*>(record);
-    // Each string is placed below the one before, so `end` has to be carried from call to call.
-    end = PackString(port->portName, end, &info->pPortName);
-    end = PackString(kMonitorDisplayName, end, &info->pMonitorName);
-    std::u16string description;
-    if (!LoadPortDescription(description)) {
-        ZQCP_LOG(LOG_ERROR, u"::LoadString() failed.");
-        return nullptr;
-    }
-    end = PackString(description, end, &info->pDescription);
-    info->fPortType = PORT_TYPE_WRITE | PORT_TYPE_READ;
-    info->Reserved = 0;
-    return end;
-}
+    return WithPortInfo<LPBYTE>(*port, level, [record, end](const auto& content) -> LPBYTE {
+        // Checked before packing, so that a failure leaves no half-filled record.
+        if (!content.complete) {
+            ZQCP_LOG(LOG_ERROR, u"::LoadString() failed.");
+            return nullptr;
+        }
+        return PackPortInfo(content, record, end);
+    });
+}
